A button's normal, hot, pressed and disabled states each have their own style, but the button tests mostly check the default look. Extend them to styles that a user has set: gradient colours, sideways gradients, flat faces, outline and caption colours, an image for each state, and style comparison. Also check that a style change on a visible button shows up, that the right style returns after the mouse leaves or the button is enabled again, and that a transparent normal state and the predefined glyphs work alongside flat faces. Existing checks must keep their strength, and button behaviour must not change.

The fixture's `Row` helper computes the expected gradient colour, but it has the two default ends, 0xFF and 0xDD, built in and returns the same value for red, green and blue. That is enough for a button nobody has styled. It cannot express the expected colour once someone sets `ColorFrom` or `ColorTo`, so a test of user-chosen colours has nothing to compare against. A mistake that mixes up two channels would also go unnoticed, because all three channels of a grey are equal.

I want to generalise that calculation rather than write a second one beside it. A new helper, `Band`, takes the two end colours and applies the same `MulDiv` formula to each channel separately. `Row` stays, with the same signature, and passes white and 0xDDDDDD to `Band`, or the reverse when `reversed` is true. Tests that call `Row` therefore keep their expectations, and there is only one formula to maintain.

An example shows that the defaults keep their values. For row 5 of a 20-pixel button, the present `Row` gives 0xFF + MulDiv(5, -34, 19), which is 255 - 9 = 246 in each channel. Through `Band` with white and 0xDDDDDD, each channel gives the same 246. Reversed, both forms give 221 + 9 = 230.

With red and blue as the ends, `Band` gives a red channel of 255 - 67 = 188 and a blue channel of 67 on that same row, while green stays at 0. The present `Row` has no argument through which to ask for this colour. The new gradient test samples rows 1, 5 and 18 in the normal state, and does the same in the hot state with yellow and navy running from the bottom up.

In that test I set the hot style's direction explicitly instead of relying on the reversed default. A hot style that has been given its own colours may not be treated like an untouched one, and I have no promise that its direction is still reversed. Stating the direction keeps the test about the colours and makes the expected order of the ends plain.

For the sideways directions I avoid exact values. The program's gradient routine takes a maximum number of bands, and a 60-pixel-wide face could have more columns than bands. So the test compares two columns 30 pixels apart for brightness, and checks that each column has the same colour on two rows. That tells left-to-right from right-to-left, and a sideways gradient from a vertical one, without fixing the band count.

A flat colour is the simplest way to see which state is being painted. One test gives the normal, hot, pressed and disabled styles four different solid colours, then walks through hover, press, release, leave, disable and enable. Each step reads the middle pixel, so it checks what was painted as well as which style was chosen. Since several tests need a flat face, a small `MakeSolid` helper sets the direction to `fdNone` together with the solid colour.

The outline and the caption need their own checks, because a flat face says nothing about either. The outline test reads the top and bottom edge rows in the normal and hot states. The caption test uses a large bold font and counts pixels of the exact font colour. Blended edge pixels do not match exactly, so the threshold is low, while the other state's colour must not occur at all.

The style setters are meant to repaint the button that owns them, so another test changes the normal style after the form is shown and looks at the face and the outline once messages have been processed. It then changes the hot style while the mouse is elsewhere and expects the visible face to stay the same. I check pixels here rather than the form's invalid state, because a setter could equally well repaint at once.

`SameStyle` is documented as comparing direction, both gradient colours, font, solid and border colours, border style, transparency and image index. If a new comparison forgot one of these, two different styles would count as equal. I use a table with one change per setting, applied to a fresh button each time, so a failure names the setting that was missed. Both argument orders are checked, and the styles must be equal before the change, so an always-false answer fails too.

Some existing tests stop just before an interesting transition. The press test ends while the mouse is still over the button, so it never checks the return to the normal style after a click. The toggle test checks `StyleDown` only with the mouse over the button. Having the mouse leave while the button is down is the more telling case, because the style is chosen again at that moment and `Down` must still win. The disabled test ends with grey pixels, and I add that enabling the button brings back the red and blue glyph pixels. The mouse moves away first, so the expected style is clearly `StyleUp` and not the hot one.

The image test covers only the normal state, so it cannot tell an index read from the current style from one that is always read from `StyleUp`. Adding a second image with a red marker pixel and giving its index to `StyleOver` separates the two: the same position shows lime before the hover and red during it. The layout stays valid because both images are 2 by 2. Similarly, the transparent test gains a flat yellow hot style, which must cover the aqua form even though the normal style lets it through.

The predefined glyph test has its own local counting lambda over fixed coordinates. The caption test needs the same count, so I move it into the fixture as `CountOf` and take the area from the button's bounds. For this button the bounds give the same x range from 10 to 49 and y range from 10 to 33. The tick and cross checks keep their thresholds, and the test now also expects the cross to remain on a flat yellow face.

I leave out cases whose outcome I would have to guess, such as releasing the mouse outside a pressed button or the style of a button that is both down and disabled. Pixel checks made after a click stay in the middle of the button, since the focused button draws a dotted frame near its edge. All the new expectations rest on the public button and style classes, so only the tests change.

@@ -1,5 +1,6 @@
 // Buttons on a headless form: rounding, default and hot gradients, sections, toggles,
-// modal results, glyph placement and disabled look, corner smoothing, drop-down menus.
+// modal results, glyph placement and disabled look, corner smoothing, drop-down menus, and
+// the colours, directions, outlines and images that a user sets on the style of each state.
 #include "controls/buttons.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,38 @@
     return b;
   }
   void Run() { pw::Application().ProcessMessages(); }
-  // The gradient's colour on row y of an h-pixel-high button (one band per pixel).
+  void MoveMouse(int x, int y) {
+    pw::SimulateMouseMove(*form, x, y);
+    Run();
+  }
+  // Takes the mouse to a point of the form that is clear of the button under test.
+  void LeaveButton() { MoveMouse(150, 80); }
+  // With no gradient direction a style paints its face in one flat colour, so that a single pixel
+  // tells which style is showing.
+  static void MakeSolid(TqexBaseButtonStyle& style, TColor colour) {
+    style.SetDirection(TSMGradientDirection::fdNone);
+    style.SetSolidColor(colour);
+  }
+  // How many pixels of the button's area have exactly this colour.
+  int CountOf(const TqexBaseButton& b, TColor colour) {
+    int n = 0;
+    for (int y = b.Top(); y < b.Top() + b.Height(); ++y)
+      for (int x = b.Left(); x < b.Left() + b.Width(); ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // The colour on row y of an h-pixel-high button whose gradient has the colour first at the top
+  // and last at the bottom (one band per pixel).
+  static TColor Band(int y, int h, TColor first, TColor last) {
+    // Row 0 gives first and row h - 1 gives last, so h must be above 1 or the divisor is zero.
+    // With h = 20, row 19 of a channel from 0xFF to 0xDD is 0xFF + 19 * -34 / 19 = 0xDD.
+    auto channel = [&](int from, int to) { return from + pw::MulDiv(y, to - from, h - 1); };
+    return pw::RGB(channel(pw::GetRValue(first), pw::GetRValue(last)),
+                   channel(pw::GetGValue(first), pw::GetGValue(last)),
+                   channel(pw::GetBValue(first), pw::GetBValue(last)));
+  }
+  // The same for the default colours; the hot style shows them reversed.
   static TColor Row(int y, int h, bool reversed) {
-    // Row 0 gives first and row h - 1 gives last, so h must be above 1 or the divisor is zero.
-    // With h = 20, row 19 of the normal gradient is 0xFF + 19 * -34 / 19 = 0xDD.
-    const int first = reversed ? 0xDD : 0xFF, last = reversed ? 0xFF : 0xDD;
-    const int c = first + pw::MulDiv(y, last - first, h - 1);
-    return pw::RGB(c, c, c);
+    return reversed ? Band(y, h, 0xDDDDDD, 0xFFFFFF) : Band(y, h, 0xFFFFFF, 0xDDDDDD);
   }
 };
 
@@ -97,6 +123,123 @@
   EXPECT_EQ(At(40, 11), Row(1, 20, false));
 }
 
+TEST_F(ButtonTest, OwnGradientColoursRunInTheDirectionOfEachStyle) {
+  TqexButton* b = AddButton(10, 10, 60, 20);
+  b->StyleUp().SetColorFrom(pw::clRed);
+  b->StyleUp().SetColorTo(pw::clBlue);
+  // The direction is set here as well, so that the test does not lean on the reversed default of
+  // an untouched hot style.
+  b->StyleOver().SetDirection(TSMGradientDirection::fdBottomToTop);
+  b->StyleOver().SetColorFrom(pw::clYellow);
+  b->StyleOver().SetColorTo(pw::clNavy);
+  ShowForm();
+  for (int y : {1, 5, 18}) EXPECT_EQ(At(40, 10 + y), Band(y, 20, pw::clRed, pw::clBlue)) << y;
+  MoveMouse(40, 20);
+  // From bottom to top the starting colour, yellow, lies at the bottom.
+  for (int y : {1, 5, 18}) EXPECT_EQ(At(40, 10 + y), Band(y, 20, pw::clNavy, pw::clYellow)) << y;
+}
+
+TEST_F(ButtonTest, SidewaysGradientsRunAcrossTheFace) {
+  TqexButton* b = AddButton(10, 10, 60, 20);
+  ShowForm();
+  for (TSMGradientDirection direction : {TSMGradientDirection::fdLeftToRight, TSMGradientDirection::fdRightToLeft}) {
+    b->StyleUp().SetDirection(direction);
+    Run();
+    // The colour no longer depends on the row.
+    EXPECT_EQ(At(25, 17), At(25, 23)) << static_cast<int>(direction);
+    EXPECT_EQ(At(55, 17), At(55, 23)) << static_cast<int>(direction);
+    // The default colours go from white to a light grey, so the side where the gradient starts is
+    // the brighter one. The number of bands across 60 pixels is left open.
+    const int left = pw::GetRValue(At(25, 20)), right = pw::GetRValue(At(55, 20));
+    if (direction == TSMGradientDirection::fdLeftToRight)
+      EXPECT_GT(left, right);
+    else
+      EXPECT_LT(left, right);
+  }
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnSolidFace) {
+  TqexButton* b = AddButton(10, 10, 60, 20);
+  MakeSolid(b->StyleUp(), pw::clLime);
+  MakeSolid(b->StyleOver(), pw::clYellow);
+  MakeSolid(b->StyleDown(), pw::clRed);
+  MakeSolid(b->DisabledStyle(), pw::clAqua);
+  ShowForm();
+  // The middle of the button is sampled throughout, away from the outline and the focus frame.
+  EXPECT_EQ(At(40, 20), pw::clLime);
+  MoveMouse(40, 20);
+  EXPECT_EQ(At(40, 20), pw::clYellow);
+  pw::SimulateMouseDown(*form, 40, 20);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clRed);
+  pw::SimulateMouseUp(*form, 40, 20);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clYellow);
+  LeaveButton();
+  EXPECT_EQ(At(40, 20), pw::clLime);
+  b->SetEnabled(false);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clAqua);
+  b->SetEnabled(true);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clLime);
+}
+
+TEST_F(ButtonTest, OutlineTakesTheBorderColourOfEachState) {
+  TqexButton* b = AddButton(10, 10, 60, 20);
+  b->StyleUp().SetBorderColor(pw::clRed);
+  b->StyleOver().SetBorderColor(pw::clBlue);
+  ShowForm();
+  // Rows 10 and 29 are the button's first and last.
+  for (int y : {10, 29}) EXPECT_EQ(At(40, y), pw::clRed) << y;
+  MoveMouse(40, 20);
+  for (int y : {10, 29}) EXPECT_EQ(At(40, y), pw::clBlue) << y;
+}
+
+TEST_F(ButtonTest, ChangingTheCurrentStyleRepaintsAShownButton) {
+  TqexButton* b = AddButton(10, 10, 60, 20);
+  ShowForm();
+  EXPECT_EQ(At(40, 10), pw::clBlack);
+  MakeSolid(b->StyleUp(), pw::clFuchsia);
+  b->StyleUp().SetBorderColor(pw::clNavy);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clFuchsia);
+  EXPECT_EQ(At(40, 10), pw::clNavy);
+  // The mouse is elsewhere, so a change of the hot style must not reach the face.
+  MakeSolid(b->StyleOver(), pw::clTeal);
+  Run();
+  EXPECT_EQ(At(40, 20), pw::clFuchsia);
+}
+
+// One setting of a style, and a call that moves it off its default.
+struct StyleChange {
+  const char* name;
+  void (*apply)(TqexButtonStyle& style);
+};
+
+TEST_F(ButtonTest, SameStyleNoticesAChangeOfAnySetting) {
+  const StyleChange changes[] = {
+      {"direction", [](TqexButtonStyle& s) { s.SetDirection(TSMGradientDirection::fdLeftToRight); }},
+      {"colour from", [](TqexButtonStyle& s) { s.SetColorFrom(pw::clRed); }},
+      {"colour to", [](TqexButtonStyle& s) { s.SetColorTo(pw::clRed); }},
+      {"font colour", [](TqexButtonStyle& s) { s.SetFontColor(pw::clRed); }},
+      {"solid colour", [](TqexButtonStyle& s) { s.SetSolidColor(pw::clRed); }},
+      {"border colour", [](TqexButtonStyle& s) { s.SetBorderColor(pw::clRed); }},
+      {"border style", [](TqexButtonStyle& s) { s.SetBorderStyle(pw::TBorderStyle::bsNone); }},
+      {"transparent", [](TqexButtonStyle& s) { s.SetTransparent(true); }},
+      {"image index", [](TqexButtonStyle& s) { s.SetImageIndex(0); }},
+  };
+  TqexButtonStyle& plain = AddButton(0, 0, 60, 20)->StyleUp();
+  for (const StyleChange& c : changes) {
+    // A fresh button each time, so that exactly one setting differs.
+    TqexButtonStyle& changed = AddButton(0, 30, 60, 20)->StyleUp();
+    EXPECT_TRUE(plain.SameStyle(changed)) << c.name;
+    c.apply(changed);
+    EXPECT_FALSE(plain.SameStyle(changed)) << c.name;
+    EXPECT_FALSE(changed.SameStyle(plain)) << c.name;
+  }
+}
+
 TEST_F(ButtonTest, PressAndReleaseSwitchStylesAndClick) {
   TqexButton* b = AddButton(10, 10, 60, 20);
   // With no gradient direction the pressed style paints one flat colour, so a single pixel is
@@ -117,6 +260,10 @@
   // The mouse is still over the button after the release, so the hot style follows the pressed
   // one, not the normal style.
   EXPECT_EQ(b->CurrentStyle(), &b->StyleOver());
+  // Nothing of the press remains once the mouse has left.
+  LeaveButton();
+  EXPECT_EQ(b->CurrentStyle(), &b->StyleUp());
+  EXPECT_NE(At(40, 20), pw::clRed);
 }
 
 TEST_F(ButtonTest, SectionWidthRules) {
@@ -154,6 +301,11 @@
   // The mouse is over the button here, yet the pressed style is current: being down outranks being
   // hot.
   EXPECT_EQ(b->CurrentStyle(), &b->StyleDown());
+  // The style is chosen again when the mouse leaves, and a button that is down keeps its pressed
+  // look.
+  LeaveButton();
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->CurrentStyle(), &b->StyleDown());
   pw::SimulateClick(*form, 20, 20);
   Run();
   EXPECT_FALSE(b->Down());
@@ -269,6 +421,14 @@
     }
   EXPECT_GT(grey, 3);
   EXPECT_EQ(coloured, 0);
+  // Enabling the button brings the normal style and the glyph's own colours back. The mouse goes
+  // away first, so that the hot style is out of the question.
+  LeaveButton();
+  b->SetEnabled(true);
+  Run();
+  EXPECT_EQ(b->CurrentStyle(), &b->StyleUp());
+  EXPECT_EQ(At(10 + l.GlyphX + 1, 10 + l.GlyphY + 1), pw::clRed);
+  EXPECT_EQ(At(10 + l.GlyphX + 2, 10 + l.GlyphY + 2), pw::clBlue);
 }
 
 TEST_F(ButtonTest, EnabledGlyphKeepsItsColoursAroundTheKey) {
@@ -293,14 +453,21 @@
   img.Canvas().FillRect(pw::Rect(0, 0, 2, 2));
   img.SetPixel(1, 0, pw::clLime);
   images.Add(img);
+  // The second image differs from the first in its one coloured pixel.
+  img.SetPixel(1, 0, pw::clRed);
+  images.Add(img);
   TqexButton* b = AddButton(10, 10, 40, 20);
   b->SetImages(&images);
   // The image is chosen by the style, not by the button: the list is shared through SetImages and
-  // the index sits on StyleUp.
+  // each state's style has an index of its own.
   b->StyleUp().SetImageIndex(0);
+  b->StyleOver().SetImageIndex(1);
   ShowForm();
   const TGlyphTextLayout l = TqexBaseButton::LayoutGlyphAndText(40, 20, TGlyphPosition::gpLeft, b->Features(), 2, 2, 0, 0);
   EXPECT_EQ(At(10 + l.GlyphX + 1, 10 + l.GlyphY), pw::clLime);
+  // Both images are 2 by 2, so the hot one lands in the same place.
+  MoveMouse(30, 20);
+  EXPECT_EQ(At(10 + l.GlyphX + 1, 10 + l.GlyphY), pw::clRed);
 }
 
 // One call of LayoutGlyphAndText: the arrangement and section, the button's size, the glyph's
@@ -378,26 +545,44 @@
   ShowForm();
   EXPECT_EQ(At(40, 20), pw::clAqua);
   EXPECT_EQ(At(40, 10), pw::clBlack);
+  // Only the normal style was made transparent, so the hot one covers the form.
+  MakeSolid(b->StyleOver(), pw::clYellow);
+  MoveMouse(40, 20);
+  EXPECT_EQ(At(40, 20), pw::clYellow);
 }
 
 TEST_F(ButtonTest, PredefinedGlyphsAreATickAndACross) {
   auto* b = AddButton<TqexPGButton>(10, 10, 40, 24);
   ShowForm();
-  // Counts exact colour matches over the button's 40 by 24 area; blended edge pixels do not count,
-  // hence the modest threshold of 10.
-  auto count = [&](TColor c) {
-    int n = 0;
-    for (int y = 10; y < 34; ++y)
-      for (int x = 10; x < 50; ++x) n += At(x, y) == c;
-    return n;
-  };
-  EXPECT_GT(count(pw::RGB(0, 128, 0)), 10);
+  const TColor tick = pw::RGB(0, 128, 0), cross = pw::RGB(192, 0, 0);
+  // Blended edge pixels do not count as matches, hence the modest threshold of 10.
+  EXPECT_GT(CountOf(*b, tick), 10);
   // The tick appeared without a kind being set, so it is the default. Once the cross is chosen, no
   // pixel of the tick's green may remain.
   b->SetPredefinedGlyph(TqexPGBtnKind::pgCross);
   Run();
-  EXPECT_EQ(count(pw::RGB(0, 128, 0)), 0);
-  EXPECT_GT(count(pw::RGB(192, 0, 0)), 10);
+  EXPECT_EQ(CountOf(*b, tick), 0);
+  EXPECT_GT(CountOf(*b, cross), 10);
+  // The cross keeps its colour when the face behind it becomes flat.
+  MakeSolid(b->StyleUp(), pw::clYellow);
+  Run();
+  EXPECT_GT(CountOf(*b, pw::clYellow), 10);
+  EXPECT_GT(CountOf(*b, cross), 10);
+}
+
+TEST_F(ButtonTest, CaptionTakesTheFontColourOfEachState) {
+  TqexButton* b = AddButton(10, 10, 100, 50, "Go");
+  // Large and bold, so that the strokes have pixels of the pure colour and not just blended edges.
+  b->Font().SetSize(20);
+  b->Font().SetStyle({pw::TFontStyle::fsBold});
+  b->StyleUp().SetFontColor(pw::clRed);
+  b->StyleOver().SetFontColor(pw::clBlue);
+  ShowForm();
+  EXPECT_GT(CountOf(*b, pw::clRed), 3);
+  EXPECT_EQ(CountOf(*b, pw::clBlue), 0);
+  MoveMouse(60, 35);
+  EXPECT_EQ(CountOf(*b, pw::clRed), 0);
+  EXPECT_GT(CountOf(*b, pw::clBlue), 3);
 }
 
 TEST_F(ButtonTest, OwnFontStopsFollowingTheParent) {
